When one scroll view sits inside another, such as a sideways strip of cards on a page that scrolls up and down, the gamepad focus only takes the inner one into account. If the page is scrolled so that the strip is off the screen, the pad cannot reach the strip's cards at all. If the focus does land on a card that the outer page has scrolled away, the page stays where it is. Such widgets should be reachable while an enclosing scroll view is, and focusing one should bring it into sight through each enclosing view. Widgets in a single scroll view must behave as before.

The navigator promises that the focus can reach widgets inside a scroll view that is itself reachable, and that it scrolls them into view. The present code keeps that promise for one level only. Both `Reachable` and `ScrollIntoView` call `ScrollOf(widget)` once, which gives the nearest active scroll view above the widget, and neither asks whether that scroll view lies inside another one.

In `Reachable` this goes wrong in two ways. The `inView` test compares the widget's centre with the inner viewport only, so a card can count as in view although the outer page has scrolled it out of its own viewport. When the widget is out of sight, the fallback requires the centre of the inner viewport to be on the screen. A strip that the page has moved off the screen fails that test, and its cards are left out even though scrolling the page would show them.

Take a 1080 pixel high screen, a page viewport from y 100 to 900, and a strip whose viewport runs from y -300 to -100. One of its cards spans y -280 to -120, so its centre is at -200. At present `screen.Contains(centre)` is false, the code takes the strip as `scroll`, finds `viewCentre` at y -200 as well, and drops the card. With the new loop the strip is skipped because its centre is off the screen. The page's centre, at y 500, is tested next, and the card is listed if the topmost raycast target there belongs to the page.

Listing the card is not enough, because focusing it must also show it. `ScrollIntoView` currently measures the card against the strip alone. The card already lies inside the strip vertically, so no vertical scroll is needed there and the page never moves. I want the same measurement to run for each enclosing scroll view. In the example, the page then has to lift the card by at least 380 pixels, from a lower edge of -280 to the page's lower edge at 100.

The order matters: I go from the inside out. Scrolling the strip changes where the card is on the screen, so the page must be measured against the card's new position. Since `BringInto` reads `ui::ScreenRect(widget)` afresh on each call, the outer step sees the result of the inner one. Going from the outside in would place the card in the page first and then let the strip shift it again. `ScrollIntoView` keeps its signature, and the measuring code becomes a file-local function, so no declaration elsewhere has to change.

For the reachability test I considered accepting the widget as soon as any enclosing scroll view passes. That would be too lenient: if a popup covers a strip that is in sight, its hidden cards could still get in through an uncovered page centre. Instead, the innermost scroll view whose own centre is in sight decides, and the loop stops there whether the answer is yes or no. Only a scroll view that is itself scrolled away passes the question outwards. The topmost check still lets a covering panel block the widgets beneath it.

With a single scroll view the results do not change. `InEveryView` then makes one viewport test, the same as `inView` did, and it returns true for a widget with no scroll view, as `!scroll` did. In the fallback loop the only scroll view has nothing further out, so the conditions come down to the same screen check and the same two `Within` checks. An axis on which the content fits does not move in `ScrollBy`, so a strip that only scrolls sideways is not disturbed by a vertical offset.

A test should put a horizontal strip inside a vertical page, scroll the strip off the screen, and expect its cards in `Reachable`. Focusing a card should then leave its centre inside both viewports. A second case should cover a strip that is on the screen but outside the page's viewport, and a third should lay a raycast panel over everything and expect none of the cards. The existing checks for a single scroll view should hold unchanged.

@@ -59,6 +59,15 @@
 Object& ViewportOf(ScrollRect& s) {
     Object* v = s.viewport.Get();
     return v ? *v : s.GetObject();
+}
+
+// Scroll views can nest (a strip of cards on a scrolling page): a point of an object is in sight
+// only where every scroll view above the object shows it.
+bool InEveryView(Object& o, Vec2 p) {
+    for (ScrollRect* s = ScrollOf(o); s; s = ScrollOf(s->GetObject())) {
+        if (!ui::ScreenRect(ViewportOf(*s)).Contains(p)) return false;
+    }
+    return true;
 }
 
 Vec2 CentreOf(const Object& o) {
@@ -147,23 +156,22 @@
         if (!dynamic_cast<Button*>(s) && !dynamic_cast<Slider*>(s)) continue;
         Object& widget = s->GetObject();
         const Vec2 centre = CentreOf(widget);
-        ScrollRect* scroll = ScrollOf(widget);
-        const bool inView = !scroll || ui::ScreenRect(ViewportOf(*scroll)).Contains(centre);
-        if (screen.Contains(centre) && inView) {
+        if (screen.Contains(centre) && InEveryView(widget, centre)) {
             if (SelectableOf(TopmostAt(items, centre)) == s) out.push_back(&widget);
             continue;
         }
-        // Scrolled out of sight: reachable while its scroll view is.
-        if (scroll) {
+        // Scrolled out of sight: reachable while a scroll view above it is. The innermost one
+        // whose centre is in sight decides; one that is itself scrolled away is passed over.
+        for (ScrollRect* scroll = ScrollOf(widget); scroll;
+             scroll = ScrollOf(scroll->GetObject())) {
             Object& view = ViewportOf(*scroll);
             const Vec2 viewCentre = CentreOf(view);
-            // For a widget out of sight the test moves to the centre of the view; anything
-            // belonging to the scroll view or its viewport may be on top there.
+            if (!screen.Contains(viewCentre) || !InEveryView(scroll->GetObject(), viewCentre))
+                continue;
+            // Anything belonging to the scroll view or its viewport may be on top there.
             const Object* top = TopmostAt(items, viewCentre);
-            if (screen.Contains(viewCentre) &&
-                (Within(top, scroll->GetObject()) || Within(top, view))) {
-                out.push_back(&widget);
-            }
+            if (Within(top, scroll->GetObject()) || Within(top, view)) out.push_back(&widget);
+            break;
         }
     }
     ReadingOrder(out);
@@ -334,9 +342,10 @@
     if (pick) Focus(pick);
 }
 
-void FocusNavigator::ScrollIntoView(Object& widget) {
-    ScrollRect* scroll = ScrollOf(widget);
-    if (!scroll) return;
+namespace {
+
+// Scrolls one view by what it takes to bring the widget inside it.
+void BringInto(ScrollRect* scroll, const Object& widget) {
     const Rect view = ui::ScreenRect(ViewportOf(*scroll));
     const Rect r = ui::ScreenRect(widget);
     Vec2 by{0, 0};
@@ -352,6 +361,14 @@
         if (r.Max().y > view.Max().y) by.y = view.Max().y - r.Max().y - kScrollMargin;
     }
     if (by != Vec2{0, 0}) scroll->ScrollBy(by);
+}
+
+}  // namespace
+
+void FocusNavigator::ScrollIntoView(Object& widget) {
+    // From the inside out: an inner scroll moves the widget, so the outer view is measured after.
+    for (ScrollRect* s = ScrollOf(widget); s; s = ScrollOf(s->GetObject()))
+        BringInto(s, widget);
 }
 
 void FocusNavigator::ShowRing(Object* widget) {
